The ID3v2 frame reader decides the code page of every 8-bit text on its own, so a short artist or genre can come out garbled even when longer texts in the same tag make its code page plain. A text whose own reading is close should follow the reading of the tag's 8-bit text frames, including frames the scan does not hand out, such as the title.

At present readFrames computes where the frames start and goes straight into the loop that walks them. Nothing before that loop tells eightBit what else the tag contains, so each 8-bit text is judged only by its own bytes. EightBitTexts already has a remedy: setTagTexts takes the 8-bit texts of one tag before they are decoded, and a text whose own reading is close then takes the tag's reading instead. This reader only has to supply those texts in time.

They have to be known before the first text is decoded, because the artist may come first in the tag and the informative title later. I therefore walk the frames once in advance, in joinEightBitFrames, and leave the existing loop as it is. Postponing the decoding inside that loop would also work, but it would mean holding back every wanted frame until the walk ends and rerouting the loop's exits. The price of my choice is a second pass over the frame headers and a second frameData call for text frames, which is acceptable for tags of ordinary size. The advance walk starts at the same pos, uses the same headerLength rule, and stops at an invalid frame id or at a frame that claims more bytes than the tag has left.

I take every plain frame whose id starts with T, not just artist, album and genre, since a title is often the longest Russian text in a tag. Compressed and encrypted frames are skipped because their bytes are not text. Frames with an encoding byte other than 0 add nothing. The matching data is joined into one buffer that looks like a single encoding 0 text frame, with a zero byte after each frame's text. addEightBitStrings can then split the buffer, and its views stay valid because the buffer is complete before any view is made.

Take a version 2.3 tag whose TPE1 data is 00 8C A8 E0, "Мир" in CP866, followed by a TIT2 with a long CP866 title. Today the three artist bytes are judged alone, and in Windows-1251 they would read "ЊЁа". With the change the buffer is 00 8C A8 E0 00, then the title bytes and another 00, and setTagTexts gets both strings. If the artist's own reading is close, it follows the tag's. In a tag whose text frames all use encoding 3, the buffer is a single zero byte, which should yield no strings, so setTagTexts is not called.

Callers can notice that some close texts decode differently, and that decisions() reports the code page actually used. A fixed codepage::Choice should still win, because setTagTexts probably goes through decide with that choice; this has to be checked. A test should pair a short, close artist with a long title in the same code page, with the title after the artist, and expect the artist in the title's code page. The short text must first be confirmed as close by detect, otherwise the test proves nothing. A second case should put the title in a compressed frame and expect the artist to decode as it does without a title.

@@ -7,6 +7,30 @@
 namespace {
 
 using id3v2::StringReader;
+
+// The 8-bit texts of all plain text frames from `pos` on, the title and other frames the scan
+// does not ask for included, joined into the data of one text frame of encoding 0.
+std::string joinEightBitFrames(const Id3v2Header& header, std::string_view tag, std::size_t pos) {
+    std::string joined(1, '\0'); // the encoding byte
+    const std::size_t headerLength = id3v2::frameHeaderSize(header.majorVersion);
+    while (tag.size() - pos >= headerLength) {
+        const id3v2::FrameHeader frame = id3v2::parseFrameHeader(
+            header.majorVersion, header.flags, ByteView(tag.substr(pos)));
+        if (!id3v2::isFrameId(frame.id))
+            break;
+        pos += headerLength;
+        if (frame.size > tag.size() - pos)
+            break;
+        const std::string_view stored = tag.substr(pos, frame.size);
+        pos += frame.size;
+        if (!frame.plain || !frame.id.starts_with('T'))
+            continue;
+        const std::string data = id3v2::frameData(frame, stored);
+        if (data.size() > 1 && data.front() == '\0')
+            joined.append(data, 1).push_back('\0');
+    }
+    return joined;
+}
 
 void splitAtSlashes(const std::string& text, std::vector<std::string>& list) {
     std::size_t start = 0;
@@ -83,6 +107,13 @@
         return ReadResult::read();
     m_extendedHeaderSize = static_cast<std::uint32_t>(extended);
     std::size_t pos = static_cast<std::size_t>(extended);
+    // A short text says little about its code page, so the whole tag is looked at before any
+    // text is decoded.
+    const std::string eightBitFrames = joinEightBitFrames(m_header, tag, pos);
+    std::vector<std::string_view> strings;
+    id3v2::addEightBitStrings(eightBitFrames, 0, strings);
+    if (!strings.empty())
+        eightBit.setTagTexts(strings);
     const std::size_t headerLength = id3v2::frameHeaderSize(version);
     while (tag.size() - pos >= headerLength) {
         const id3v2::FrameHeader frame =
